The reader tests that begin on a particular element all open with the same three statements: declare a reader, give it a document, walk to the element. This happens sixteen times, twice over in several tests, and it pushes the document and the starting element, which are what a reader of the test needs, onto separate lines. Please make that starting situation a single statement wherever it occurs, so that each test leads with its input and its checks. Documents, starting elements, expected values and test names must stay exactly as they are.

The repeated pattern is easy to see. A test declares a `TestReader`, calls `setzeDokument` with a document and then calls `geheZu` with an element name. None of the three statements is a check, and no test does anything between them. Only the document and the element name vary, so the rest is ceremony that has to be read past every time.

The repetition costs most where a test needs two readers. `EndOfInputInsideTheElement` builds `r` and then `s` over the same text `<R><A>abc`, because the first walk is used up by the time the exception case is tried. Six lines there say only that two fresh readers stand on `A`. `ParseToElementStaysParseToNamespaceElementMovesOn` and `ElementStringWithEnclosingElement` have the same shape with different documents, and there it takes a moment to see which element belongs to which document.

What I want is one declaration that takes the document and the element and leaves the reader where the test begins. A small class derived from `TestReader`, with a constructor that calls `setzeDokument` and then `geheZu`, does exactly that. I call it `PositionierterReader`, which fits the German helper names already used here, and I put it in the anonymous namespace beside `erwarteAusnahme`. The variable names `r`, `s`, `n`, `leer` and `ende` can stay, so the checks below each declaration need no change.

The obvious alternative is a free function that returns a `TestReader` by value. I prefer not to do that, because the returned object may go through the copy constructor. Copying a `VukoXMLReader` has a meaning of its own: the copy shares the parser, takes over the walk state and the error count, and starts with an empty error text. It would probably work here, but every test would then rest quietly on the behaviour that `CopySharesTheParserAndCountsButNotTheText` is there to examine. A constructor builds the reader in place and involves no copy.

Another option is to give `TestReader` itself a third constructor. That class lives in the shared test support header, where other reader tests may well use it, and this need can be met locally. Deriving also leaves plain `TestReader` in place for a test that wants to start the walk itself, or that needs no document.

The order of the calls inside the constructor matters. `setzeDokument` installs a new parser and sets `moreToRead` to false, and `geheZu` starts the walk only when `moreToRead` is false. Setting the document first and walking second is therefore the same sequence the tests spell out by hand. Both are ordinary member functions of the base class, which is fully constructed before the derived constructor body runs, so calling them there is safe.

Take `InnerEmptyElementOfTheSameNameEndsTheText` as an example. Today the reader gets `<R><A>x<A/>y</A></R>`, walks to the outer `A`, and `getElementString` is expected to return `x`. With the new declaration the constructor receives that document and `A`, makes the same two calls, and the reader stands on the same outer `A`. The expected text is still `x`, and the test is down to one declaration and one check.

`EmptyElements` is a case where the walk goes on after the start. Its document is `<R><A/><A></A><X>v</X></R>`, and the first `A` is opened and closed in one step. The constructor has to stop on that first `A`, because the check that follows expects an empty text without any advance. It does, since `geheZu` stops as soon as the current element has the wanted name. Later calls to `geheZu` in a test are real steps of that test, so they stay written out; in `ElementValueChecked`, for instance, only the opening walk to `A` belongs in the declaration.

Names with a namespace need no special treatment. One reader starts on `{urn:n}X`, and `geheZu` compares its argument with `getCurrentElementName`, which gives a foreign element exactly that form. The constructor passes the name on untouched, and the comment on the class says which form of the name is meant. In `CurrentElementStringComparesNamespaceAndLocalName` the remark about the filing namespace moves above the declaration, where it still describes the document that follows it.

There is one weakness I leave alone on purpose. If the element never turns up, `geheZu` simply ends with the walk and reports nothing, and the constructor behaves the same way. A check for this inside the class would be a new expectation for every test that uses it, including the ones whose input breaks off, such as `<R><Hersteller>`. That goes beyond tidying, so the class comment states the possibility, and the checks in each test remain what catches a wrong position.

The copy test deserves a second look because its reader changes type. `TestReader kopie(r)` now receives a `PositionierterReader`, which binds to the `const TestReader&` parameter of the copy constructor. The derived class has no data members, so nothing is lost and `kopie` is still a plain `TestReader`. The three reported errors happen after construction, on the named object `r`, so the expected count of 3 and the empty error text are unaffected. `NoStepOnceTheWalkHasEnded` is just as safe: `setMehr(false)` acts on a reader that already stands on `A`.

No new test is needed, since the constructor contains no logic beyond two calls, and most tests that use it would fail if it stopped in the wrong place. What I have to verify is that every document and element name is carried over character by character, above all the literals with escaped quotes. The long document with the two prefixes `p` and `q` gets its element name on a second line, so that the declaration does not grow too wide. After that, the existing checks pin down the same behaviour as today.

@@ -15,6 +15,16 @@
 class VukoXMLReaderTest : public ::testing::Test {
 protected:
     void SetUp() override { vuko::standin::resetLoggers(); }
+};
+
+// A reader whose walk over the document stands on the first element with this name (as
+// getCurrentElementName gives it), or has ended when there is none.
+class PositionierterReader : public TestReader {
+public:
+    PositionierterReader(const std::string& xml, const std::string& element) {
+        setzeDokument(xml);
+        geheZu(element);
+    }
 };
 
 // Runs f and checks that it throws VukoException with code and message.
@@ -32,9 +42,7 @@
 }  // namespace
 
 TEST_F(VukoXMLReaderTest, ElementTextSkipsChildText) {
-    TestReader r;
-    r.setzeDokument("<R><A>eins<B>zwei<C>x</C></B>drei</A><D/></R>");
-    r.geheZu("A");
+    PositionierterReader r("<R><A>eins<B>zwei<C>x</C></B>drei</A><D/></R>", "A");
     EXPECT_EQ("einsdrei", r.getElementString());
     EXPECT_TRUE(r.p().elementWasClosed());
     EXPECT_EQ("A", r.p().getNameofClosedElement());
@@ -42,9 +50,7 @@
 }
 
 TEST_F(VukoXMLReaderTest, EmptyElements) {
-    TestReader r;
-    r.setzeDokument("<R><A/><A></A><X>v</X></R>");
-    r.geheZu("A");
+    PositionierterReader r("<R><A/><A></A><X>v</X></R>", "A");
     // Opened and closed in one step: no advance.
     EXPECT_EQ("", r.getElementString());
     EXPECT_TRUE(r.p().hasNewElement());
@@ -58,41 +64,32 @@
 }
 
 TEST_F(VukoXMLReaderTest, InnerEmptyElementOfTheSameNameEndsTheText) {
-    TestReader r;
-    r.setzeDokument("<R><A>x<A/>y</A></R>");
-    r.geheZu("A");
+    PositionierterReader r("<R><A>x<A/>y</A></R>", "A");
     EXPECT_EQ("x", r.getElementString());
 }
 
 TEST_F(VukoXMLReaderTest, TextAroundCommentsAndCdataCountsOnce) {
-    TestReader r;
-    r.setzeDokument("<R><A>x<!--c-->y<![CDATA[z]]>w<?pi b?>v</A></R>");
-    r.geheZu("A");
+    PositionierterReader r("<R><A>x<!--c-->y<![CDATA[z]]>w<?pi b?>v</A></R>", "A");
     EXPECT_EQ("xyzwv", r.getElementString());
 }
 
 TEST_F(VukoXMLReaderTest, EndOfInputInsideTheElement) {
-    TestReader r;
-    r.setzeDokument("<R><A>abc");
-    r.geheZu("A");
+    PositionierterReader r("<R><A>abc", "A");
     ASSERT_TRUE(r.mehr());
     // No failure: the text read so far comes back and the walk has ended.
     EXPECT_NO_THROW(r.getElementString());
     EXPECT_FALSE(r.mehr());
     EXPECT_FALSE(r.parseNext());
 
-    TestReader s;
-    s.setzeDokument("<R><A>abc");
-    s.geheZu("A");
+    PositionierterReader s("<R><A>abc", "A");
     erwarteAusnahme([&] { s.getCurrentElementString("A"); }, 610301006,
                     "Unerwartetes Fileende. Schliessendes Tag von Element 'A' nicht gefunden.");
 }
 
 TEST_F(VukoXMLReaderTest, CurrentElementStringComparesNamespaceAndLocalName) {
-    TestReader r;
     // The filing namespace under any prefix reads by the local name; a foreign one never matches.
-    r.setzeDokument("<R xmlns:p=\"urn:morvex:filing\" xmlns:q=\"urn:q\"><p:A>t<B>u</B>s</p:A><q:A>x</q:A></R>");
-    r.geheZu("A");
+    PositionierterReader r("<R xmlns:p=\"urn:morvex:filing\" xmlns:q=\"urn:q\"><p:A>t<B>u</B>s</p:A><q:A>x</q:A></R>",
+                           "A");
     EXPECT_EQ("ts", r.getCurrentElementString("A"));
     EXPECT_EQ("A", r.p().getNameofClosedElement());
     r.geheZu("{urn:q}A");
@@ -100,16 +97,12 @@
     erwarteAusnahme([&] { r.getCurrentElementString("A"); }, 610301001,
                     "Habe qname 'A' erwartet, aber '{urn:q}A' bekommen.");
 
-    TestReader leer;
-    leer.setzeDokument("<R><A/></R>");
-    leer.geheZu("A");
+    PositionierterReader leer("<R><A/></R>", "A");
     EXPECT_EQ("", leer.getCurrentElementString("A"));
 }
 
 TEST_F(VukoXMLReaderTest, ParseToNextElementPassesOverEmptyElements) {
-    TestReader r;
-    r.setzeDokument("<R><E/><F>t</F></R>");
-    r.geheZu("R");
+    PositionierterReader r("<R><E/><F>t</F></R>", "R");
     EXPECT_TRUE(r.parseToNextElement());
     EXPECT_EQ("F", r.getCurrentElementName());
     EXPECT_EQ(20, r.p().getState());
@@ -122,17 +115,13 @@
 
 TEST_F(VukoXMLReaderTest, ParseToElementStaysParseToNamespaceElementMovesOn) {
     const std::string xml = "<P xmlns=\"urn:n\"><X>1</X><X>2</X></P>";
-    TestReader r;
-    r.setzeDokument("<P xmlns=\"urn:morvex:filing\" xmlns:n=\"urn:n\"><n:X>0</n:X><X>1</X><X>2</X></P>");
-    r.geheZu("P");
+    PositionierterReader r("<P xmlns=\"urn:morvex:filing\" xmlns:n=\"urn:n\"><n:X>0</n:X><X>1</X><X>2</X></P>", "P");
     // The element of the foreign namespace is passed over.
     EXPECT_TRUE(r.parseToElement("X", "P"));
     EXPECT_TRUE(r.parseToElement("X", "P"));
     EXPECT_EQ("1", r.getElementString());
 
-    TestReader n;
-    n.setzeDokument(xml);
-    n.geheZu("{urn:n}X");
+    PositionierterReader n(xml, "{urn:n}X");
     EXPECT_TRUE(n.parseToNamespaceElement("urn:n", "X"));
     EXPECT_EQ("2", n.getElementString());
     EXPECT_FALSE(n.parseToNamespaceElement("urn:n", "X"));
@@ -140,16 +129,12 @@
 }
 
 TEST_F(VukoXMLReaderTest, ElementStringWithEnclosingElement) {
-    TestReader r;
-    r.setzeDokument("<R><Hersteller><ProduktVersion>1</ProduktVersion></Hersteller></R>");
-    r.geheZu("Hersteller");
+    PositionierterReader r("<R><Hersteller><ProduktVersion>1</ProduktVersion></Hersteller></R>", "Hersteller");
     erwarteAusnahme([&] { r.getElementString("ProduktName", "Hersteller"); }, 610301006,
                     "Das uebergreifende Element 'Hersteller' wurde geschlossen, bevor das Element 'ProduktName' "
                     "gefunden wurde.");
 
-    TestReader ende;
-    ende.setzeDokument("<R><Hersteller>");
-    ende.geheZu("Hersteller");
+    PositionierterReader ende("<R><Hersteller>", "Hersteller");
     EXPECT_EQ("", ende.getElementString("ProduktName", "Hersteller"));
 }
 
@@ -176,9 +161,7 @@
 }
 
 TEST_F(VukoXMLReaderTest, CopySharesTheParserAndCountsButNotTheText) {
-    TestReader r;
-    r.setzeDokument("<R><A>1</A><B>2</B></R>");
-    r.geheZu("A");
+    PositionierterReader r("<R><A>1</A><B>2</B></R>", "A");
     r.reportError("a");
     r.reportError("b");
     r.reportError("c");
@@ -215,9 +198,7 @@
 }
 
 TEST_F(VukoXMLReaderTest, ElementValueChecked) {
-    TestReader r;
-    r.setzeDokument("<R><A>x&#9;y</A><B>x&#9;y</B></R>");
-    r.geheZu("A");
+    PositionierterReader r("<R><A>x&#9;y</A><B>x&#9;y</B></R>", "A");
     EXPECT_EQ("x\ty", r.getElementWertChecked(false));
     r.geheZu("B");
     erwarteAusnahme([&] { r.getElementWertChecked(true); }, 610301150,
@@ -234,9 +215,7 @@
 }
 
 TEST_F(VukoXMLReaderTest, NoStepOnceTheWalkHasEnded) {
-    TestReader r;
-    r.setzeDokument("<R><A>1</A><B/></R>");
-    r.geheZu("A");
+    PositionierterReader r("<R><A>1</A><B/></R>", "A");
     r.setMehr(false);
     EXPECT_FALSE(r.parseNext());
     EXPECT_FALSE(r.parseToNextElement());
